When a check of the sample data set fails, the test report often leaves out the part that matters. A missing wind, elevation or solar class shows up as a bare count, a tiling or nesting failure as a false condition, and a difference between two runs as a file name. Please make these failures say which value ranges are missing, how large the area surplus or gap is, which records do not nest, and where the files first differ. A solar file without records should fail cleanly. What passes or fails today must stay the same.

The checks in this test look at properties of a whole generated set, so a failure is only useful if it points back to the part of the set that is wrong. At present several of them calculate exactly that information and then discard it. `windClasses` collects the class indices in a `QSet<int>` and compares only its size with 7. `elevationClasses` does the same with 14, and `solarRange` with 16.

Take a wind file whose densities never fall from 300 to below 400. The set then holds six indices, and `QCOMPARE( classes.size(), 7 )` reports an actual 6 against an expected 7. Nobody can tell from that which range the generator missed without adding debug output and running again. With the bounds at hand, the same failure can say "no value in: 300 to below 400", which is something a person can look up directly in the generator.

I want one helper for this, because the three tests share a convention: index 0 lies below the first bound, the last index starts at the last bound, and each other index lies between two neighbours. `missingClasses` takes the set and the bounds and words each absent index as a range. Printing the raw indices would be shorter, but the reader would still have to count through the bounds, and for wind would also have to remember that `WINDCLASS` is the index plus one.

The solar test needs a small adjustment to fit. It numbers its classes by `floor( v * 2 )` clamped to 3 through 18, and has no list of bounds. I subtract 3 so that the indices run from 0 to 15, and build the fifteen bounds from 2 to 9 in steps of one half. A value of 1.7 gives `floor( 3.4 )`, which is 3, so its index becomes 0, the class below 2. A value of 4.5 gives 9, so its index becomes 6, and that class runs from 4.5 to below 5. The number of distinct classes is unaffected by the shift, so the requirement of 16 means what it means now.

Rewriting that test around `std::upper_bound`, as the elevation test does, would also work. I prefer to leave the existing calculation alone, because then it is obvious that the check is no weaker and no stricter. For the same reason I keep the explicit counts 7, 14 and 16 in the conditions instead of comparing the list of missing classes with an empty string. The counts state the expectation independently of the bounds, so a bound removed by mistake from the wind or elevation list still makes the test fail.

The same solar test has a sharper problem. It dereferences the results of `std::min_element` and `std::max_element` straight away. If the table comes back without records, `values` is empty, both calls return the end iterator, and reading through it is undefined behaviour. The most basic fault, a file that cannot be used, could therefore end the test program instead of being reported. A check for an empty vector has to come first. A sound set cannot trip it, since sixteen classes already need at least sixteen values. Once the two extremes are in named variables, their values can go into the messages too.

In `elevationClasses`, the two exact values 2200 and 3000 are verified in a single condition joined by `&&`. If it fails, the report shows the expression but not which half was false. Two separate verifications solve this without any message, because the variable names already say which value is missing.

The tiling check compares a layer's area with the country's and allows one part in a million. Both the sign and the size of the difference are informative. For a country of 2e11 square metres the tolerance is 2e5. A layer that is 300000 square metres too large fails today with only the condition's text, whereas afterwards the message carries 300000. A negative figure points to gaps, and a positive one to overlaps or to cells beyond the border. A layer that gives no area at all shows up as minus the whole country, which is easy to recognise. I keep the signed difference in one variable and leave the comparison as it is.

The nesting check is a lambda that returns `false` at the first inner polygon without a fitting outer one, so it knows the record and does not pass it on. I let it collect such records together with the largest share that any single outer polygon holds. Suppose district 12 is split 0.6 to 0.4 between two regions. Today the result is simply `false`. Afterwards the text is "record 12 keeps 0.60000000 of its area". Eight decimals are needed because the threshold is 0.999999, and a near miss rounded to six decimals could look like a pass.

The threshold itself needs care there. Today a polygon is inside when the common area is strictly greater than `area * 0.999999`. Keeping the largest common area and treating `largest <= area * 0.999999` as not yet found is the exact negation, so the decision is the same, including for an inner polygon with no area. The search still stops at the first outer polygon that is good enough, so a sound set costs no additional intersections. Only a failing set takes longer, because it goes on to the remaining records, and I accept that for a complete list. The comment says "at least" where the code is strict, so I correct that wording as well.

For `deterministic`, the file name alone does not separate a stray time stamp from different contents. A dBASE header stores the date of the last update in bytes 1 to 3, so a first difference at offset 3 suggests the calendar day, while a large offset suggests the records. I read both files into byte arrays, find the first mismatch and report it with the two sizes. The four-iterator form of `std::mismatch` is necessary, because the files may differ in length. If one file is a prefix of the other, the offset equals the shorter length.

No new test function is needed, since the subject here is how existing ones report. Each condition keeps its meaning, so a set that passes now also passes afterwards. The points to verify are the boundaries: index 0 and the last index must be worded as open ranges, a value equal to a bound belongs to the range that starts there, and the shifted solar indices must line up with their fifteen bounds.

@@ -117,6 +117,27 @@
     for ( std::size_t r = 0; r < t.records.size(); ++r )
         area += areaOf( t.shape( r ) );
     return area;
+}
+
+//! Names the classes between \a bounds that \a classes lacks, for a failure message.
+// Class 0 lies below the first bound, and class k starts at bound k - 1. For example, bounds 200
+// and 300 with only class 1 found give "no value in: below 200, 300 and more".
+QString missingClasses( const QSet<int> &classes, const std::vector<double> &bounds )
+{
+    const int last = int( bounds.size() );
+    QStringList missing;
+    for ( int k = 0; k <= last; ++k )
+    {
+        if ( classes.contains( k ) )
+            continue;
+        if ( k == 0 )
+            missing << QStringLiteral( "below %1" ).arg( bounds.front() );
+        else if ( k == last )
+            missing << QStringLiteral( "%1 and more" ).arg( bounds.back() );
+        else
+            missing << QStringLiteral( "%1 to below %2" ).arg( bounds[k - 1] ).arg( bounds[k] );
+    }
+    return QStringLiteral( "no value in: " ) + missing.join( QLatin1String( ", " ) );
 }
 
 //! Runs the generator in \a workDir; its exit code, or -1 when it did not end normally.
@@ -310,7 +331,7 @@
         QCOMPARE( t.value( r, "WINDCLASS" ).toInt(), k + 1 );
     }
     // Seven classes: one below 200, one from 800 up, and five between.
-    QCOMPARE( classes.size(), 7 );
+    QVERIFY2( classes.size() == 7, qPrintable( missingClasses( classes, bounds ) ) );
     // Only the first wind file must hit the chosen bounds exactly.
     if ( file == QLatin1String( "20_wind.shp" ) )
     {
@@ -332,8 +353,9 @@
         exact2200 |= v == 2200;
         exact3000 |= v == 3000;
     }
-    QCOMPARE( classes.size(), 14 );
-    QVERIFY( exact2200 && exact3000 );
+    QVERIFY2( classes.size() == 14, qPrintable( missingClasses( classes, bounds ) ) );
+    QVERIFY( exact2200 );
+    QVERIFY( exact3000 );
 }
 
 void TestSampleData::solarRange_data()
@@ -351,16 +373,25 @@
     QFETCH( QString, file );
     QFETCH( QString, field );
     const std::vector<double> values = table( file ).numbers( field );
-    QVERIFY( *std::min_element( values.begin(), values.end() ) < 2 );
-    QVERIFY( *std::max_element( values.begin(), values.end() ) > 9 );
+    // Without records there is no smallest or largest value to look at.
+    QVERIFY2( !values.empty(), "the file has no records or cannot be read" );
+    const double low = *std::min_element( values.begin(), values.end() );
+    const double high = *std::max_element( values.begin(), values.end() );
+    QVERIFY2( low < 2, qPrintable( QString::number( low ) ) );
+    QVERIFY2( high > 9, qPrintable( QString::number( high ) ) );
     // These exact values are compared with floating-point equality, so they must be written
     // exactly as these doubles.
     for ( double exact : { 3.3, 4.5, 6.0 } )
         QVERIFY2( std::find( values.begin(), values.end(), exact ) != values.end(), qPrintable( QString::number( exact ) ) );
+    // Fifteen bounds, 2 to 9 in steps of a half, give sixteen classes. Class 0 holds all below 2
+    // and class 15 all from 9 up.
+    std::vector<double> bounds;
+    for ( int half = 4; half <= 18; ++half )
+        bounds.push_back( half / 2.0 );
     QSet<int> halves;
     for ( double v : values )
-        halves.insert( std::clamp( int( std::floor( v * 2 ) ), 3, 18 ) );
-    QCOMPARE( halves.size(), 16 );
+        halves.insert( std::clamp( int( std::floor( v * 2 ) ), 3, 18 ) - 3 );
+    QVERIFY2( halves.size() == 16, qPrintable( missingClasses( halves, bounds ) ) );
 }
 
 void TestSampleData::landUseTexts()
@@ -395,7 +426,10 @@
     QVERIFY( country > 150000e6 && country < 300000e6 );
     // The relative tolerance is one part in a million. For example, a country of 2e11 square
     // metres allows a difference of 2e5.
-    QVERIFY( qAbs( areaOf( table( file ) ) - country ) < country * 1e-6 );
+    // A positive surplus points to overlaps or cells beyond the border, a negative one to gaps.
+    const double surplus = areaOf( table( file ) ) - country;
+    QVERIFY2( qAbs( surplus ) < country * 1e-6,
+              qPrintable( QStringLiteral( "surplus of %1 square metres" ).arg( surplus, 0, 'f', 0 ) ) );
 }
 
 void TestSampleData::subdivisionsNest()
@@ -406,29 +440,33 @@
     // The counts must rise strictly from states to regions to districts.
     QVERIFY( districts.records.size() > regions.records.size() && regions.records.size() > states.records.size() );
     QVERIFY( states.records.size() > 1 );
-    // Each inner polygon needs one outer polygon whose intersection with it keeps at least
-    // 0.999999 of its area. The search stops at the first such outer polygon.
-    auto nestsIn = [&]( const ShapeTable &inner, const ShapeTable &outer ) {
+    // Each inner polygon needs one outer polygon whose intersection with it keeps more than
+    // 0.999999 of its area. The search stops at the first such outer polygon. An inner polygon
+    // without one is named with the largest share that a single outer polygon holds.
+    auto strays = [&]( const ShapeTable &inner, const ShapeTable &outer ) {
+        QStringList found;
         for ( std::size_t i = 0; i < inner.records.size(); ++i )
         {
             const double area = areaOf( inner.shape( i ) );
-            bool inside = false;
-            for ( std::size_t o = 0; o < outer.records.size() && !inside; ++o )
+            double largest = 0;
+            for ( std::size_t o = 0; o < outer.records.size() && largest <= area * 0.999999; ++o )
             {
                 if ( !inner.shape( i )->Intersects( outer.shape( o ) ) )
                     continue;
                 // Intersection returns a new geometry owned here, possibly a collection with line
                 // or point parts, which areaOf ignores.
                 std::unique_ptr<OGRGeometry> common( inner.shape( i )->Intersection( outer.shape( o ) ) );
-                inside = areaOf( common.get() ) > area * 0.999999;
+                largest = std::max( largest, areaOf( common.get() ) );
             }
-            if ( !inside )
-                return false;
+            if ( largest <= area * 0.999999 )
+                found << QStringLiteral( "record %1 keeps %2 of its area" ).arg( i ).arg( largest / area, 0, 'f', 8 );
         }
-        return true;
+        return found.join( QLatin1String( ", " ) );
     };
-    QVERIFY( nestsIn( districts, regions ) );
-    QVERIFY( nestsIn( regions, states ) );
+    const QString strayDistricts = strays( districts, regions );
+    QVERIFY2( strayDistricts.isEmpty(), qPrintable( strayDistricts ) );
+    const QString strayRegions = strays( regions, states );
+    QVERIFY2( strayRegions.isEmpty(), qPrintable( strayRegions ) );
 }
 
 void TestSampleData::protectedAreasOverlapWind()
@@ -466,7 +504,13 @@
             QFile a( mFirst.filePath( name ) );
             QFile b( mSecond.filePath( name ) );
             QVERIFY( a.open( QIODevice::ReadOnly ) && b.open( QIODevice::ReadOnly ) );
-            QVERIFY2( a.readAll() == b.readAll(), qPrintable( name ) );
+            const QByteArray first = a.readAll();
+            const QByteArray second = b.readAll();
+            // When one file only continues the other, the offset is the length of the shorter one.
+            const qint64 offset = std::mismatch( first.begin(), first.end(), second.begin(), second.end() ).first - first.begin();
+            const QString difference = QStringLiteral( "%1: %2 and %3 bytes, first difference at offset %4" );
+            QVERIFY2( first == second,
+                      qPrintable( difference.arg( name ).arg( first.size() ).arg( second.size() ).arg( offset ) ) );
         }
     }
 }
